The listing tests show each unusual record (overlong names, odd SIDs, zero units inside a name) to the tool alone, in a run of its own. Text left over from an earlier record, in the same page or the page before, would therefore go unnoticed. The test that lists a long record and then a short one looks at the requests but ignores the printed text. Please check that those records print the same line, and lead to the same next request, when other records come before and after them, and check the printed text in the long-then-short test too.

The cases in WhatEachRecordShows are the most demanding records in these tests, yet each one meets the tool in the easiest setting. The loop calls RestartPort for every case, and the case is then listed as the single record of a single page. RunVelfo runs the tool as a process, so each case very probably starts with untouched buffers. What the test proves is that a record prints correctly when nothing has been printed before it.

That leaves a whole class of mistakes untested. A tool that prints through fixed buffers can forget to terminate a short name, keep the SID text of the previous record, or carry a cut name into the next line. None of these shows when a process prints one line and ends. They show when a long record comes before a short one, or a record with a SID before one without.

The long-then-short test comes close but stops halfway. It sends a record with 40-unit names and then one with the names \S and \T, and it calls List without keeping the result. Only the requests are compared afterwards. If the second line came out as \S followed by a tail of the letter L, the test would still pass. I keep the result and compare the whole output: the long line, the short line with flags 0 and No SID, and the completion line.

For the unusual records, the table of cases has to serve more than one test. It is a local variable inside WhatEachRecordShows, so I turn that body into a free function, ShownCases, which builds the table and returns it. WhatEachRecordShows keeps its loop and its checks, and only reads the cases from the function. Copying a few records into a second table would take less restructuring, but the two would drift apart, and a case added to one would silently miss the other setting.

The move has one consequence for an existing check. The assertion that sidText100 has 100 characters uses ASSERT_EQ, which returns from the enclosing function without a value, and that does not compile in a function that returns a vector. I make it EXPECT_EQ. A wrong length still fails every test that builds the table; the only difference is that the test continues after reporting it. An output parameter would keep the fatal form, but each caller would then need an extra check for fatal failures, which is too much ceremony for a premise about a constant text.

The first new test puts each case between two plain records. The one before carries the SID in kAliceSid, so a case that should print No SID or Invalid SID sits directly behind a real SID text. The one after has the two-unit names \Z and \Y and no SID, so a remainder of a long name or a long SID has somewhere to appear. I send these three records in two ways, first chained on one page and then as three pages, because the walk inside a page and the step from one reply to the next are different situations for the tool.

The case with an authority above 32 bits makes a good example. Today it is listed alone, and the expected text is one line from \A to \B with flags 0 and the SID S-1-0x000100000000-7, then the completion line. In the new test, a line for \BEFORE with flags 5 and the kAliceSid text precedes that same line, and a line from \Z to \Y with flags 2 and No SID follows it. If the tool kept the long hexadecimal text and printed it again for \Z, the present test would pass and the new one would fail.

The requests need checking alongside the text. With all three records on one page there must be two requests, and the second must continue from the last record rather than from the case in the middle. With a page each, there must be four: the first request, then one key for each of the three records in turn. Comparing the full list in the second form also catches a short key that keeps bytes of the longer key before it.

Fixed neighbours do not bring the unusual records into contact with each other, so a second test lists the whole table in one run. It does this once in table order and once reversed. Each adjacent pair then occurs both ways round, which puts a longer record before a shorter one for every pair that differs in length. Trying all pairs would cover more combinations, but the number of processes would grow with the square of the table for little gain over the neighbours already tested.

Each order is sent with a page for each case and then with every case chained on one page. The expected text is the same both times, namely the Line values joined in that order plus the completion line. With separate pages, the expected requests are the first one followed by the key of each record. With one page, they are the first request and the key of the last record. I can take that key from the Record itself, because Chain gives the last record of a page a NextEntryOffset of 0, which is also what the cases should already hold.

The single page depends on the table fitting into one reply. By my count of the record sizes it does, with some room to spare, but somebody may later add another long name. An ASSERT_GE against kReplySize therefore comes before that listing, with a message that names the reason. Without it, the failure would look like a fault in the tool when it is really an oversized test page. Splitting the table over several pages automatically would avoid the limit, but it needs a packing helper that nothing else requires yet.

The comment on ShownCase says that Record is sent as a page of its own, and that stops being true. It has to state what a case must satisfy now: a NextEntryOffset of 0 and a padded size, so that the record can stand alone or be chained. The remark that cutting a name or rejecting a SID does not change the key belongs with the checks, so it moves to WhatEachRecordShows, while the function gets a short description of the table.

The port needs care as well. The existing comment in the loop explains that on an old port the requests of a later case would get the end code at once. Each new listing therefore calls RestartPort first, including the second listing inside the same loop pass. The failure messages name the case or the order together with the page arrangement, because otherwise two listings of the same records could not be told apart.

The cost is more runs of the tool: two further listings for each case and four longer ones for the whole table. I accept that, since the replies are small and the pages come from a stand-in port. The expectations introduce no new behaviour, because every line for an unusual record is the Line value that WhatEachRecordShows already demands. Only the records around it differ, and that is exactly the independence these tests should pin down.

@@ -239,7 +239,11 @@
     // comparison fails.
     Bytes longer = ReplyRecord(Units(40, u'L'), Units(40, u'M', u"\\??\\C:\\"), 0);
     Bytes shorter = ReplyRecord(u"\\S", u"\\T", 0);
-    List({Ok(Chain({longer})), Ok(Chain({shorter})), End()});
+    VelfoResult result = List({Ok(Chain({longer})), Ok(Chain({shorter})), End()});
+    // The printed names shrink as well: nothing of the long ones may show behind the short ones.
+    EXPECT_EQ(Line(Units(40, u'L'), Units(40, u'M', u"\\??\\C:\\"), 0, "No SID") +
+                  Line(u"\\S", u"\\T", 0, "No SID") + "Completed filter query\n",
+              result.Out);
     std::vector<Bytes> sent = Sent();
     ASSERT_EQ(3u, sent.size());
     EXPECT_EQ(KeyRequest(Chain({shorter})), sent[2]);
@@ -282,7 +286,8 @@
     EXPECT_EQ(KeyRequest(Chain({record})), sent[1]);
 }
 
-// Record is sent as a page of its own and Line is the single line expected for it; What names the
+// Record has a NextEntryOffset of 0 and a padded size, so it can be a page of its own or be chained
+// with others. Line is the single line expected for it in either place; What names the
 // case in a failure message.
 struct ShownCase {
     const char *What;
@@ -326,9 +331,9 @@
     return sid;
 }
 
-// Checks the printed line and the next key for each case. Cutting a name or rejecting a SID
-// changes only what is shown: the key still carries the record's bytes as they came.
-TEST_F(VelfoListingTest, WhatEachRecordShows)
+// Records at or past a limit of what the tool shows, with the line expected for each. The tests
+// below list them alone, between plain records, and one after another in a single run.
+std::vector<ShownCase> ShownCases()
 {
     Bytes badRevision = SidFromText(kAliceSid);
     badRevision[0] = 2;
@@ -348,7 +353,7 @@
     for (int i = 0; i < 8; i++)
         sidText100 += "-4294967295";
     sidText100 += "-123456";
-    ASSERT_EQ(100u, sidText100.size());
+    EXPECT_EQ(100u, sidText100.size());
 
     // A name with an odd byte length puts everything behind it at an odd
     // offset; a zero unit ends a name early.
@@ -394,7 +399,14 @@
         {"an authority above 32 bits", WithSid(Bytes{1, 1, 0, 1, 0, 0, 0, 0, 7, 0, 0, 0}, 12),
          Line(u"\\A", u"\\B", 0, "S-1-0x000100000000-7")},
     };
-    for (const ShownCase &c : cases) {
+    return cases;
+}
+
+// Checks the printed line and the next key for each case. Cutting a name or rejecting a SID
+// changes only what is shown: the key still carries the record's bytes as they came.
+TEST_F(VelfoListingTest, WhatEachRecordShows)
+{
+    for (const ShownCase &c : ShownCases()) {
         // Sets the request index back to 0; on the old port, the requests of a later case would
         // get the end code at once.
         RestartPort();
@@ -403,6 +415,66 @@
         std::vector<Bytes> sent = Sent();
         ASSERT_EQ(2u, sent.size()) << c.What;
         EXPECT_EQ(KeyRequest(c.Record), sent[1]) << c.What;
+    }
+}
+
+// Each case behind a record with a SID and ahead of a short one without. A SID left over from the
+// first would show in a case that has none, and the end of a long name or SID in the last.
+TEST_F(VelfoListingTest, ARecordShowsTheSameBetweenOthers)
+{
+    Bytes before = ReplyRecord(u"\\BEFORE", u"\\??\\C:\\BEFORE", 5, SidFromText(kAliceSid));
+    Bytes after = ReplyRecord(u"\\Z", u"\\Y", 2);
+    const std::string lineBefore = Line(u"\\BEFORE", u"\\??\\C:\\BEFORE", 5, kAliceSid);
+    const std::string lineAfter = Line(u"\\Z", u"\\Y", 2, "No SID");
+    for (const ShownCase &c : ShownCases()) {
+        const std::string expected = lineBefore + c.Line + lineAfter + "Completed filter query\n";
+
+        RestartPort();
+        VelfoResult result = List({Ok(Chain({before, c.Record, after})), End()});
+        EXPECT_EQ(expected, result.Out) << c.What << ", on one page";
+        std::vector<Bytes> sent = Sent();
+        ASSERT_EQ(2u, sent.size()) << c.What << ", on one page";
+        EXPECT_EQ(KeyRequest(after), sent[1]) << c.What << ", on one page";
+
+        RestartPort();
+        result = List({Ok(before), Ok(c.Record), Ok(after), End()});
+        EXPECT_EQ(expected, result.Out) << c.What << ", on three pages";
+        const std::vector<Bytes> requests = {FirstRequest(), KeyRequest(before), KeyRequest(c.Record),
+                                             KeyRequest(after)};
+        EXPECT_EQ(requests, Sent()) << c.What << ", on three pages";
+    }
+}
+
+// The whole table in one run, in its own order and reversed, so that any two cases that follow
+// each other do so both ways round.
+TEST_F(VelfoListingTest, RecordsOfOneRunShowWhatTheyShowAlone)
+{
+    const std::vector<ShownCase> cases = ShownCases();
+    const std::vector<ShownCase> reversed(cases.rbegin(), cases.rend());
+    for (const std::vector<ShownCase> *order : {&cases, &reversed}) {
+        const char *name = order == &cases ? "in order" : "reversed";
+        std::vector<Bytes> records;
+        std::vector<Page> pages;
+        std::vector<Bytes> requests = {FirstRequest()};
+        std::string expected;
+        for (const ShownCase &c : *order) {
+            records.push_back(c.Record);
+            pages.push_back(Ok(c.Record));
+            requests.push_back(KeyRequest(c.Record));
+            expected += c.Line;
+        }
+        expected += "Completed filter query\n";
+
+        RestartPort();
+        EXPECT_EQ(expected, List(pages).Out) << name << ", a page each";
+        EXPECT_EQ(requests, Sent()) << name << ", a page each";
+
+        Bytes page = Chain(records);
+        ASSERT_GE(kReplySize, page.size()) << "the cases no longer fit one reply";
+        RestartPort();
+        EXPECT_EQ(expected, List({Ok(page), End()}).Out) << name << ", on one page";
+        // Only the last record of the page becomes a key.
+        EXPECT_EQ((std::vector<Bytes>{FirstRequest(), requests.back()}), Sent()) << name << ", on one page";
     }
 }
 
